The DANFE component has Site, Email, Fax and Usuario settings, but neither NFC-e receipt layout prints them. A shop that fills them in gets a receipt without its contact data or the name of the user, and nothing says the settings were ignored.

Both the sale and the cancellation receipt should print Site, Email and Fax under the emitter's address, each labelled on a line of its own and sized to the space available, also beside a lateral logo. Usuario should appear, labelled, just above the system identification at the foot. A blank setting must print nothing, so receipts without these settings stay as they are.

The component inherits four public text settings, Site, Email, Fax and Usuario, which start empty. Sistema is declared next to them and does reach the paper: both footers pass it to TextoSistema. The other four never do. In the cancellation layout the emitter band goes straight from MontarEnderecoEmitente to a rule, and in the sale layout the collected texts go straight into the band or the right column. Nothing is miscalculated here; the layouts simply do not read the settings, so a caller who sets them gets no result and no error.

The contact data belongs to the emitter, so I put it directly after the emitter's address in both layouts. Usuario says who operated the program, so it fits better at the foot, next to the system identification. I do not extend MontarEnderecoEmitente. It is a public builder that both layouts use, and appending settings to its result would change a string that other code may compare. It would also bury an e-mail address in the middle of a wrapped paragraph.

The header of this class stays as it is, so the shared pieces are free functions beside TextoSistema. One builds a labelled text from a setting, one appends the contact lines to a list of elements, and one writes the user and the system identification into the footer band. Both layouts call the same functions, so labels, order and blank handling cannot drift apart between sale and cancellation.

Each contact gets its own text element instead of one element with line breaks. The reason is width: a site or an e-mail address normally has no blanks inside, and the engine wraps long lines at blanks. A long address would either fall to a second line, away from its label, or run past the edge. EncolherFonteAteCaber already solves this for a one-line text, so I measure each labelled line from size 9 and let it shrink, with that function's default minimum of 5. A short Fax line therefore keeps size 9 even when the Site line has to shrink.

The width passed to that function needs care in the sale header. When the logo stands beside the texts, they only have what the logo column leaves. If the usable width is 300 and col.LarguraEsquerda is 77, the contact lines have 223 pixels, and fitting them to 300 would let them overflow. I therefore add the contacts inside each branch, once the column width is known: the lateral branch passes largura minus col.LarguraEsquerda, and the stacked branch passes the full largura. Alignment follows the other emitter texts of the sale header, and the cancellation layout centres the lines as it does the rest of its emitter band.

Blank handling decides whether existing receipts change. The text is trimmed first, and an empty result adds no element at all. An empty element would still probably take up a line's height on the roll, so skipping it is better than printing an empty text. With all four settings blank, the bands receive the same elements in the same order as now, including TextoSistema followed by the final space.

Take Usuario set to " CAIXA 02 " and Sistema left empty. Today the footer's last two elements are the default system name and the final space, and the user appears nowhere. With the new lines, "Usuário: CAIXA 02" comes first, right-aligned at size 8, and the same two elements follow it. If Usuario holds three blanks, the footer is exactly today's.

For the contacts, take Fax set to "3333-4444" with Site and Email empty, on a cancellation receipt. Today the rule follows the address. Afterwards "Fax: 3333-4444" stands between the address and the rule, and there is no line for Site or Email. I print the number as it was typed and do not mask it: the setting is free text, and whoever filled it in may already have punctuated it or added an extension.

The visible effect for callers is limited to programs that already fill in one of these settings, because their receipts become slightly longer. That is what the settings are for, and the paper height follows the contents, so no page setup has to change. The comment at the top of the file describes what the two reports are filled from, so it should mention these settings and where they are printed.

A test should prepare both layouts with all four settings filled and check the order: address, Site, Email, Fax, and at the foot user, system, space. A second case should use blank settings and confirm that the emitter and footer bands have the same number of elements as before. A third should use the lateral logo with a long Site and check that the line's font is smaller than 9, and that its measured width fits the right column unless the size has already reached 5.

@@ -7,6 +7,8 @@
  * query address. To line up the columns of the item lines, the code measures rendered widths and
  * searches for the padded length that fits the roll. Each search starts from the previous item's
  * answer, so that most lines are measured only twice.
+ * The component's Site, Email and Fax settings follow the emitter's address in both reports, and
+ * Usuario stands above the system identification at the foot. A blank setting prints nothing.
  */
 #include "danfe/FscDANFCeBandedFr.h"
 
@@ -179,6 +181,38 @@
   // appended before the right alignment is applied.
   return Texto(sistema.empty() ? std::string(kSistemaPadrao) : sistema + std::string(8, ' '),
                Fonte(8, true, true), kDir);
+}
+
+// A setting after its label, as it was typed but without the blanks around it. Empty, with no
+// label either, when the setting is blank.
+std::string ConfiguracaoRotulada(const char* rotulo, const std::string& valor) {
+  const std::string texto = core::Trim(valor);
+  return texto.empty() ? std::string() : rotulo + texto;
+}
+
+// Appends the component's contact settings that are filled in, one element each, in the order
+// Site, Email, Fax. An address has no blanks to wrap at, so each line's font shrinks from size 9
+// until the line fits `largura`, the width of the place where the texts will stand.
+void AdicionarContatos(std::vector<TElementoRelatorio>& destino, const TFscNFeDANFCeBanded& c,
+                       double largura, TAlinhamentoTexto alinhamento) {
+  const std::string linhas[] = {
+      ConfiguracaoRotulada("Site: ", c.Site),
+      ConfiguracaoRotulada("E-mail: ", c.Email),
+      ConfiguracaoRotulada("Fax: ", c.Fax),
+  };
+  for (const std::string& linha : linhas) {
+    if (linha.empty()) continue;
+    const int tamanho = TFscNFeDANFCeBandedFr::EncolherFonteAteCaber(linha, Fonte(), largura);
+    destino.push_back(Texto(linha, Fonte(tamanho), alinhamento));
+  }
+}
+
+// The identification at the foot of both layouts: the user, when the component's Usuario is
+// filled in, and below it the system.
+void AdicionarIdentificacao(platform::TBandaRelatorio& banda, const TFscNFeDANFCeBanded& c) {
+  const std::string usuario = ConfiguracaoRotulada("Usuário: ", c.Usuario);
+  if (!usuario.empty()) banda.Adicionar(Texto(usuario, Fonte(8), kDir));
+  banda.Adicionar(TextoSistema(c.Sistema));
 }
 
 }  // namespace
@@ -451,7 +485,7 @@
     tributos = "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ " + Valor(n.Total.ICMSTot.vTotTrib);
   }
   if (!tributos.empty()) b.Adicionar(Texto(tributos, Fonte(), kCentro));
-  b.Adicionar(TextoSistema(c.Sistema));
+  AdicionarIdentificacao(b, c);
   // CriarEspaco adds EspacoFinal as the last element of the receipt.
   b.Adicionar(TElementoRelatorio::CriarEspaco(c.EspacoFinal));
 }
@@ -491,10 +525,13 @@
                               ? c.TamanhoLogoWidth
                               : std::min(logo.width(), static_cast<int>(largura / 2));
     col.Esquerda.push_back(TElementoRelatorio::CriarImagem(logo, c.TamanhoLogoWidth, c.TamanhoLogoHeight));
+    // Beside the logo, the contacts have only the width that its column leaves.
+    AdicionarContatos(textos, c, largura - col.LarguraEsquerda, alinhamento);
     col.Direita = std::move(textos);
     cab.Adicionar(std::move(col));
   } else {
     if (temLogo) cab.Adicionar(TElementoRelatorio::CriarImagem(logo, lw, lh));
+    AdicionarContatos(textos, c, largura, alinhamento);
     for (auto& t : textos) cab.Adicionar(std::move(t));
   }
   r.AdicionarBanda("titulo").Adicionar(
@@ -610,6 +647,7 @@
   emitente.Adicionar(Texto(n.Emit.xNome, Fonte(), kCentro));
   emitente.Adicionar(Texto(MontarDocumentosEmitente(), Fonte(), kCentro));
   emitente.Adicionar(Texto(MontarEnderecoEmitente(), Fonte(), kCentro));
+  AdicionarContatos(emitente.Elementos, c, largura, kCentro);
   emitente.Adicionar(TElementoRelatorio::CriarRegua());
   r.AdicionarBanda("titulo").Adicionar(Texto(
       "DANFE NFC-e - Documento Auxiliar\nda Nota Fiscal Eletrônica para Consumidor Final\n"
@@ -674,7 +712,7 @@
   std::string protocolo = "Protocolo de Autorização: " + Situacao().nProt;
   if (Situacao().dhRecbto != 0) protocolo += " " + DataCurta(Situacao().dhRecbto);
   rod.Adicionar(Texto(protocolo, Fonte(8, true), kCentro));
-  rod.Adicionar(TextoSistema(c.Sistema));
+  AdicionarIdentificacao(rod, c);
   rod.Adicionar(TElementoRelatorio::CriarEspaco(c.EspacoFinal));
 }
 
